The checkpoint tests build just one kind of voice: one with a binary64 carrier, transport cells and the binary64 envelope. The view treats the carrier and the transport as optional, and the envelope has a binary32 form, yet no test copies a voice without those binary64 parts. A mistake there would go unnoticed until a twin diverged from its source. Please cover such voices: a twin must continue exactly as its source, in the attack and after it, without allocating or locking. Differences in envelope law, signal slots or voice scalars must still be fatal for them.

The Voice fixture fixes its signal form. Its carrier member always comes from WideCarrier::make, its envelope is always made with true as the binary64 argument, and view() always passes &transport. A test can choose the seed and the number of rows, but not whether the voice holds binary64 state. Whatever copy_voice_state does when those parts are absent is therefore never exercised by this fixture through a matching pair.

That absence is a legitimate shape. The view's declaration says that the carrier is for binary64 graphs only and that the transport is for programs with a transport only, and VoiceEnvelope has two forms, fixed when it is built. The present death cases set the carrier or the transport to nullptr, but only on the target, which makes the pair disagree. Nothing shows that two voices which agree on having neither are copied, nor that the binary32 envelope arrives intact in a twin.

I want the fixture to offer this as one choice and not as three. A binary32 program has no carrier, no binary64 transport and the narrow envelope together, so separate switches would mostly describe voices that no program yields. One constructor argument that defaults to the present form keeps the meaning of every existing construction. Voice(11) still has a carrier, a transport in its view and an envelope whose binary64() is true, while Voice(11, 2, false) has a null carrier, a null transport in its view and an envelope whose binary64() is false.

The alternative is to null the pointers in the views from inside the new test, as the death cases do with their mutations. That leaves the envelope, which would need replacing on both sides, and the voices would still own a carrier that their views deny. Another option is to reassign the envelope in the constructor body, but that relies on assignment where plain construction is enough. Building each member correctly from the start is simpler.

The cost of that choice is member order. The carrier and the envelope are built by default member initialisers, so the stored flag has to be initialised before both of them. I declare it first and set it in the constructor's initialiser list. The comment on Voice already explains why ring precedes transport and adsr precedes envelope, so this new dependency belongs in the same place.

The ring and the transport object can stay in the fixture in both forms. They are cheap, and what matters to the copy is what the view hands over. view() chooses between &transport and nullptr, and carrier.get() already gives nullptr for an empty pointer. The new test asserts that both pointers are null before it copies, so a later change to the fixture cannot quietly turn this into a second binary64 test.

For the positive case I follow the pattern of the existing twin test: different seeds, some steps on the source alone, recognisable values in the fields that are checked directly, one copy inside an AudioPathCounter, and then a comparison of both traces. The values 1 to 4 in signals, 5 and 6 in work and byte 42 in scalars are compared right after the copy. The state that only shows itself over time is compared through 1000 further steps on each voice, with the same step numbers on both sides.

The envelope deserves more than one copy point, because its narrow form holds a stage as well as a level. The attack is 5.0 ms, which at 48000 Hz is 240 steps. Copying after 100 steps catches the envelope in its attack, and copying after 300 steps catches it once the attack is over. I avoid asserting a particular stage by name, since the transition belongs to the envelope's own tests. Here it is enough that the twin's stage and level equal the source's.

Equality alone could be empty if both envelopes sat idle at 0. The twin's envelope is never started before the copy, so I first require that the source's level is above 0. With that guard, equal levels afterwards can only come from the copy. The allocation and lock check is repeated as well, because the binary32 form may well take a different branch inside the copy, and that branch has to obey the same real-time rules.

The shape checks need a counterpart too. Today the envelope case pairs a binary64 source with a narrow target, so the opposite mismatch goes untested. With a binary32 pair whose target view is given a wide envelope, I expect the same text, "checkpoint envelope law is bound by its Program", since the law differs either way. I also repeat the shortened signal slots, 3 instead of 4, and the shortened scalars, 8 bytes instead of 16, because for a binary32 voice those spans are not accompanied by a carrier.

I deliberately leave out the case where the target has a carrier or a transport and the source has none. It is probably fatal in the same way, but the exact check still has to be confirmed in the copy itself, and it is not needed to cover matching binary32 voices. The cases I add use only message texts that the death test already expects.

In the death test the form becomes a field of Case with a default of true, so the existing entries keep their present voices and texts. The wide envelope needs static storage for the same reason as the narrow one: the mutating lambdas have to convert to plain function pointers and so cannot capture. The two comments there that speak of a single replacement envelope and of the one envelope form inside Voice would become wrong, so they are reworded along with it.

@@ -32,32 +32,38 @@
 }
 
 // Owns one complete voice, while the checkpoint view only points into it, so a Voice must outlive
-// its views. Members are initialised in declaration order: ring has to come before transport and
-// adsr before envelope, because each later member is built from the earlier one.
+// its views. Members are initialised in declaration order: ring has to come before transport, adsr
+// before envelope, and binary64 before carrier and envelope, because each later member is built
+// from the earlier one.
 struct Voice {
+  // False gives the voice of a binary32 program: no carrier, no transport in its view, and the
+  // binary32 form of the envelope.
+  const bool binary64;
   std::vector<NodeStorageRow> rows;
   std::vector<float> signals = std::vector<float>(4, 0.0f), work = std::vector<float>(2, 0.0f);
   std::unique_ptr<WideCarrier> carrier =
-      WideCarrier::make(CarrierLayoutProgram{true, 3, 1, 2, false, 0, 3, 0, 0}, {3, 1, false}, 48000.0f);
+      binary64 ? WideCarrier::make(CarrierLayoutProgram{true, 3, 1, 2, false, 0, 3, 0, 0}, {3, 1, false}, 48000.0f)
+               : nullptr;
   std::vector<double> ring = std::vector<double>(8, 0.0);
   VoiceTransportCells transport{ring};
   GlideState glide{};
   std::array<std::byte, 16> scalars{};
   GraphReturn graph_return = GraphReturn::make(GraphReturnLaw::Legacy, OversamplingFactor::X2, nullptr);
   std::array<float, 4> adsr{5.0f, 150.0f, 0.7f, 250.0f};
-  VoiceEnvelope envelope = VoiceEnvelope::make(adsr, true, 48000.0f);
+  VoiceEnvelope envelope = VoiceEnvelope::make(adsr, binary64, 48000.0f);
   PerformanceSignals performance = PerformanceSignals::make(48000.0f);
 
   // The seed reaches the rows, so voices with different seeds start from different node state. A
   // row_count of 1 leaves out the noise row and gives a shorter voice with the same remaining
   // shape.
-  explicit Voice(std::uint32_t seed, std::size_t row_count = 2) {
+  explicit Voice(std::uint32_t seed, std::size_t row_count = 2, bool wide = true) : binary64(wide) {
     rows.push_back(row_of(NodeKind::with_mode(NodeKindTag::Lfo, 0), NodeVariant::Lfo, 0, 1, seed));
     if (row_count > 1) rows.push_back(row_of(NodeKind::plain(NodeKindTag::Noise), NodeVariant::WhiteNoise, 0, 0, seed));
   }
   VoiceCheckpointView view(const void* program = &kProgram) {
+    VoiceTransportCells* cells = binary64 ? &transport : nullptr;
     return VoiceCheckpointView{program,     &kResources,  48000.0f,      48000.0f,    rows,
-                               signals,     work,         carrier.get(), &transport,  &glide,
+                               signals,     work,         carrier.get(), cells,       &glide,
                                scalars,     &graph_return, &envelope,    &performance};
   }
   // Program and resources are identified by address, not by value. Being static, these two are
@@ -142,6 +148,47 @@
   EXPECT_EQ(trace_a, trace_b);
 }
 
+TEST(VoiceCheckpoint, Binary32TwinContinuesExactlyAsItsSource) {
+  // The attack lasts 5 ms, which is 240 steps, so the copy is taken once during it and once after.
+  for (const int steps : {100, 300}) {
+    SCOPED_TRACE(steps);
+    Voice source(11, 2, false), twin(99, 2, false);
+    source.envelope.set_stage(EnvelopeStage::Attack);
+    glide_law::set_times(source.glide, {24.0f, 36.0f, 0.0f});
+    std::vector<std::uint64_t> trace_a, trace_b;
+    for (int i = 0; i < steps; ++i) step(source, i, trace_a);
+    source.signals = {1, 2, 3, 4};
+    source.work = {5, 6};
+    source.scalars[3] = std::byte{42};
+    // The twin's envelope is still idle at 0, so a level above 0 can reach it only by the copy.
+    EXPECT_GT(source.envelope.level(), 0.0);
+
+    VoiceCheckpointView to = twin.view();
+    const VoiceCheckpointView from = source.view();
+    // Neither side holds any binary64 part; otherwise this would repeat the test above.
+    ASSERT_EQ(from.carrier, nullptr);
+    ASSERT_EQ(from.transport, nullptr);
+    ASSERT_FALSE(source.envelope.binary64());
+    {
+      testing::AudioPathCounter counter;
+      EXPECT_FALSE(state_copy::copy_voice_state(to, from));
+      EXPECT_TRUE(counter.clean()) << counter.describe();
+    }
+    EXPECT_EQ(twin.signals, source.signals);
+    EXPECT_EQ(twin.work, source.work);
+    EXPECT_EQ(twin.scalars, source.scalars);
+    EXPECT_EQ(twin.envelope.level(), source.envelope.level());
+    EXPECT_TRUE(twin.envelope.stage() == source.envelope.stage());
+    // As above, only the steps after the copy are compared.
+    trace_a.clear();
+    for (int i = steps; i < steps + 1000; ++i) {
+      step(source, i, trace_a);
+      step(twin, i, trace_b);
+    }
+    EXPECT_EQ(trace_a, trace_b);
+  }
+}
+
 TEST(VoiceCheckpoint, OtherProgramsResourcesAndRatesAreNotCopied) {
   Voice source(11);
   source.signals = {1, 2, 3, 4};
@@ -188,14 +235,16 @@
 TEST(VoiceCheckpointDeathTest, ShapeDifferences) {
   struct Case {
     // A plain function pointer accepts only lambdas without captures, which is why the replacement
-    // envelope below has static storage.
+    // envelopes below have static storage.
     void (*mutate)(VoiceCheckpointView&);
     const char* text;
+    bool binary64 = true;  // the form of both voices
   };
   static std::array<float, 4> adsr{5.0f, 150.0f, 0.7f, 250.0f};
-  // Made with the opposite flag to the envelope inside Voice but otherwise equal settings, so only
-  // the envelope law differs.
+  // Each replaces the envelope of a Voice of the opposite form. The settings are otherwise equal, so
+  // only the envelope law differs.
   static VoiceEnvelope narrow = VoiceEnvelope::make(adsr, false, 48000.0f);
+  static VoiceEnvelope wide = VoiceEnvelope::make(adsr, true, 48000.0f);
   const Case cases[] = {
       {[](VoiceCheckpointView& v) { v.carrier = nullptr; },
        "internal error: entered unreachable code: same program binds graph signal domain"},
@@ -209,11 +258,15 @@
        "internal error: entered unreachable code: checkpoint envelope law is bound by its Program"},
       {[](VoiceCheckpointView& v) { v.signals32 = v.signals32.first(3); }, "checkpoint signal slots"},
       {[](VoiceCheckpointView& v) { v.scalars = v.scalars.first(8); }, "checkpoint voice scalars"},
+      // The same checks hold between two voices without binary64 parts.
+      {[](VoiceCheckpointView& v) { v.envelope = &wide; }, "checkpoint envelope law is bound by its Program", false},
+      {[](VoiceCheckpointView& v) { v.signals32 = v.signals32.first(3); }, "checkpoint signal slots", false},
+      {[](VoiceCheckpointView& v) { v.scalars = v.scalars.first(8); }, "checkpoint voice scalars", false},
   };
   // Each case gets new voices and spoils one part of the target view. The message then names the
   // check that stopped the copy, so a death for some other reason does not pass.
   for (const Case& c : cases) {
-    Voice source(11), twin(99);
+    Voice source(11, 2, c.binary64), twin(99, 2, c.binary64);
     VoiceCheckpointView to = twin.view();
     c.mutate(to);
     EXPECT_DEATH((void)state_copy::copy_voice_state(to, source.view()), c.text);
